PublishUnderFreeName cannot deliver a file to a file system that has no hard links, such as a FAT-formatted USB stick. The finished file is complete and lies beside its destination, yet the call fails with "Operation not permitted" and the user gets no archive under the wanted name. Publishing should work there too, with the same choice of names and the same promise never to replace an existing file. A failed attempt must leave nothing behind under the wanted name and must still report the system's reason. File systems with hard links should behave as they do today.

PublishUnderFreeName claims a name with link(), which either creates the new name or fails with EEXIST when the name is in use. After a success it unlinks `from`, syncs the directory and returns the name. After EEXIST the loop goes on to the next candidate. Any other errno ends the call at once with an error text and std::nullopt.

That last rule is the problem. On a file system without hard links, link() cannot succeed for any name, and on Linux it normally reports EPERM. The loop treats this as a final failure, although the directory is writable and a plain rename would work. DatabaseArchive.cpp publishes its part file to a destination through this function, and a removable drive is a likely place for somebody to keep a database archive.

Take `wanted` as /media/usb/base.db.gz on a FAT stick, with that name free. Today link() returns -1 with EPERM, so `error` becomes "Файлът не може да бъде записан като /media/usb/base.db.gz: Operation not permitted" in an English locale, and the caller gets nothing. With the fallback, the same call returns /media/usb/base.db.gz and `from` has moved there. If that name is already taken, the first attempt ends in EEXIST and the second candidate, /media/usb/base.db-2.gz, is tried in the same way and returned.

The simplest fallback would be to check whether the name exists and then rename. I reject that because rename() silently replaces its target, so two runs in the same second could both find the name free and one would destroy the other's file. Calling ReplaceFile has the same flaw. What I need is an operation that claims a name only while it is free, and open() with O_CREAT | O_EXCL is exactly that. It creates an empty file or fails with EEXIST, and rename() can then safely replace the empty file, because this call made it. Linux also has renameat2 with RENAME_NOREPLACE, which would do it in one step, but it is Linux-specific and not every file system accepts the flag, so I would still need a second route behind it.

The reservation has a cost that I should state openly. Between open() and rename(), a reader can see an empty file under the final name, and a power cut in that interval can leave it there. Such a leftover is never mistaken for a free name, so the next run simply moves on to the next number. Because of this cost link() stays the first choice, and the reservation is used only after link() has failed for a suitable reason. The comment at the top of the file opens with the promise that a reader never sees a file half made, so it has to mention this exception.

The reasons I accept are EPERM, EOPNOTSUPP and ENOSYS. The last two are what some network and user-space file systems probably return in place of EPERM. EPERM is ambiguous, since Linux can also return it when it refuses a hard link to a file that another user owns, or when a file is immutable. Trying the reservation is harmless in those cases: either the rename is permitted and the file is published, or it fails and the failure is reported. Errors such as ENOENT, ENOSPC and EACCES from link() still end the call immediately.

The cleanup after a failed rename needs care with errno. The empty file must be unlinked, but that unlink() can overwrite errno, and the caller builds its message from errno through systemError. I therefore save the value before the cleanup and restore it afterwards. For the same reason I keep the encoded target name in a variable inside the loop, so that no temporary QByteArray is freed between the failing call and the check against EEXIST. When the fallback itself fails, the reason in the text is the one from open() or rename(), which says more than the original refusal to link.

The rest of the loop can stay as it is. EEXIST from O_EXCL means the same as EEXIST from link(), so the numbering and the upper bound apply to both routes. The mode of the empty file does not matter in the end, because rename() puts the finished file itself in its place, with its own permissions. The directory sync follows either route.

A test on an ordinary temporary directory should pin down that a free name is taken as given, that an occupied one leads to "-2" with the older file's content intact, and that `from` is gone afterwards. The fallback needs a file system without hard links, for example a small mounted FAT image, so it probably has to be checked by hand. There I would check the same three points, and also that a failed rename leaves no empty file behind.

@@ -2,10 +2,13 @@
  * Writes files so that a reader never sees one half made. WriteFileWhole has the caller fill a
  * sibling PATH.part, forces it to the disk, then hands it to ReplaceFile, which renames it over
  * PATH and syncs the directory. PublishUnderFreeName instead moves a finished file to the first
- * unused name and never overwrites. Every function reports failure as a non-empty error text.
+ * unused name and never overwrites; where the file system has no hard links, an empty file holds
+ * that name for a moment, until the finished one takes its place. Every function reports failure
+ * as a non-empty error text.
  */
 #include "db/SafeFileWrite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -28,6 +31,39 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether link() may have failed only because the file system has no hard links, as on FAT and some
+// network shares. EPERM has other causes too; the attempt that follows then reports its own error.
+bool mayLackHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves `from` to `name` without hard links. O_EXCL creates an empty file only while the name is
+// free, so the rename can replace nothing but that empty file. On failure errno tells why; it is
+// EEXIST when the name is taken.
+bool reserveAndRename(const QByteArray& from, const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.constData(), name.constData()) == 0)
+        return true;
+    // unlink() may change errno, and the caller reports the failure of the rename.
+    const int code = errno;
+    ::unlink(name.constData());
+    errno = code;
+    return false;
+}
+
+// Moves `from` to `name` if that name is free, and leaves errno as reserveAndRename does.
+bool takeFreeName(const QByteArray& from, const QByteArray& name) {
+    // link() takes a name only while it is free, and the file appears there whole.
+    if (::link(from.constData(), name.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    return mayLackHardLinks(errno) && reserveAndRename(from, name);
 }
 } // namespace
 
@@ -60,6 +96,7 @@
 }
 
 std::optional<QString> PublishUnderFreeName(const QString& from, const QString& wanted, QString& error) {
+    const QByteArray source = QFile::encodeName(from);
     const QFileInfo info(wanted);
     const QString stem = info.path() + '/' + info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
@@ -67,9 +104,9 @@
     // to -999.
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? wanted : QString("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        // link() takes a name only while it is free.
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(name).constData()) == 0) {
-            ::unlink(QFile::encodeName(from).constData());
+        // A variable, so that freeing it cannot disturb errno before the check below.
+        const QByteArray target = QFile::encodeName(name);
+        if (takeFreeName(source, target)) {
             syncDirectoryOf(name);
             return name;
         }
